When the options file is created, the user id and pin go in exactly as they are, but the reader does not always return the same text. A comma cuts the value short, blanks at either end vanish, and a leading quote is taken as an opening quote. A line break in either value shifts the lines after it. The program would then load a wrong user id or pin from its own file. Both values must read back unchanged, embedded quotes included. If either contains a line break, creation should fail without writing the file. Values that already read back correctly must be written as today.

createOptionsFile streams userId and pin straight into the file, one per line, with no regard for how optionsTextValue interprets a line. That function skips leading spaces and tabs, treats a leading double quote as an opening quote, otherwise stops at the first comma, and then drops trailing blanks. The writer and the reader therefore disagree on any value that contains one of those features, and nothing signals the loss.

The consequence is delayed, which makes it awkward to diagnose. MainWindow passes m_state.userId and m_state.pin to loadOrCreateOptionsFile, which creates the file when it is missing and reads it when it exists. On the start that creates the file, the values in memory are still right. On the next start they come from the file, and the damaged text replaces them.

Take the user id `club, 12`. Today the line holds exactly that text, the reader finds the comma, and the result is `club`. With the new lines the writer puts `"club, 12"` on the line, the reader takes the quoted branch, and the result is `club, 12` again. A pin with a blank at each end, such as ` 12 `, comes back as `12` today, and it survives for the same reason once it is quoted.

The reader already accepts quoted values and keeps their commas, so quoting is the natural way to protect the text. The alternative is to stop cutting unquoted lines at a comma, but that would change what existing files yield when someone has typed something after a comma. I prefer to leave the unquoted rule alone and make the writer use the form that the reader already offers.

Quoting alone is not enough, because the present reader ends a quoted value at the first double quote it meets. The pin `4"1,7` needs quotes because of its comma, yet its own quote would then close it too early. I therefore write each embedded quote twice and let the reader turn a doubled quote back into one. The line becomes `"4""1,7"`, from which the present reader would give only `4`, while the new one gives `4"1,7`. Written bare, as it is today, that pin comes back as `4"1`.

This does alter the reading of one kind of line in an existing file: a quoted value with two adjacent quotes after the opening one. For `"ab""cd"` the result is `ab` today and becomes `ab"cd`. Three quotes alone give an empty value today and will give one quote. I accept that, since the doubling has to mean something for the round trip to work. An empty pair `""` still gives an empty value, a single quote still closes the value, and an unclosed quote still yields the rest of the line.

To decide when to quote, I do not want a second list of special characters in the writer that could drift away from the reader. The writer can simply ask optionsTextValue whether the bare text reads back as itself. If it does, the text is written bare, so ordinary ids and pins produce the same lines as now, and so do empty ones. A quote in the middle of a value with no other trouble, such as `a"b`, also stays bare, because the reader only gives meaning to a quote at the start.

A line break is different, because no quoting helps when the file is split into lines before any value is interpreted. A user id containing one would occupy two lines, and its second half would be read as the pin. Removing the break silently would store a different value, which is the very fault I am fixing. I make createOptionsFile return false before it opens the QSaveFile, which is the result it already gives when opening fails. The check covers both LF and CR, because splitLines ends a line at either. baseAddress is written after both values, so it cannot displace them, and I leave its line as it is.

Files that already exist get no repair. If line 9 of such a file holds `club, 12` without quotes, it still reads as `club`, because the reader cannot tell a lost quote from a deliberate comma. Someone with such a file has to add the quotes by hand or remove the file so that it is created again.

A test should create a file and read it back with values that contain a comma, blanks at both ends, a leading quote, and a quote together with a comma, comparing userId and pin exactly. It should also check that a plain id is still written without quotes, and that an LF or CR in either value makes createOptionsFile return false and leaves no file at the path. Direct checks of optionsTextValue should cover the doubled quote, the empty pair and the unclosed quote, since those are the boundaries of the new reading loop.

@@ -13,6 +13,25 @@
 namespace onda {
 
 namespace {
+
+// The value of a text that begins with a quote. A doubled quote stands for one quote of the value,
+// a single one closes it, and commas are kept. An unclosed quote yields the rest of the line.
+QString readQuotedText(const QString& text) {
+    QString value;
+    qsizetype at = 1;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('"')) {
+            const bool doubled = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('"');
+            if (!doubled)
+                break;
+            ++at;
+        }
+        value += c;
+        ++at;
+    }
+    return value;
+}
 
 // Splits on blanks and commas, so "2 35" and "2, 35" both give 2 and 35. Both outputs are written
 // only when both pieces parse, so "2 x" leaves them untouched.
@@ -32,6 +51,22 @@
     return true;
 }
 
+// The file is split at CR and LF before any value is read, so not even quotes can keep them.
+bool fitsOneLine(const QString& value) {
+    return !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
+}
+
+// The line from which optionsTextValue gives back exactly this value. The value stays bare when it
+// reads back as it is; otherwise (a comma, blanks at an end, a leading quote) it is quoted, and
+// each quote inside it is doubled.
+QString optionsLine(const QString& value) {
+    if (optionsTextValue(value) == value)
+        return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 } // namespace
 
 QString optionsTextValue(const QString& line) {
@@ -40,11 +75,8 @@
     while (start < text.size() && (text.at(start) == QLatin1Char(' ') || text.at(start) == QLatin1Char('\t')))
         ++start;
     text = text.mid(start);
-    if (text.startsWith(QLatin1Char('"'))) {
-        const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
-        // An unclosed quote yields the rest of the line, and a quoted value keeps its commas.
-        return close < 0 ? text.mid(1) : text.mid(1, close - 1);
-    }
+    if (text.startsWith(QLatin1Char('"')))
+        return readQuotedText(text);
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     if (comma >= 0)
         text.truncate(comma);
@@ -92,6 +124,10 @@
 }
 
 bool createOptionsFile(const QString& path, const QString& userId, const QString& pin, const QString& baseAddress) {
+    // A line break in either value would shift the lines after it, and the next start would read
+    // the wrong text as user id or pin.
+    if (!fitsOneLine(userId) || !fitsOneLine(pin))
+        return false;
     // Nothing replaces the target until commit succeeds, so a failed write leaves no partial file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
@@ -105,8 +141,8 @@
         << "2 35\n"
         << "\n"
         << kServiceMailAddress << '\n'
-        << userId << '\n'
-        << pin << '\n'
+        << optionsLine(userId) << '\n'
+        << optionsLine(pin) << '\n'
         << baseAddress << '\n';
     out.flush();
     return file.commit();
